When writing a stamp file fails, the std::system_error from write_stamp_file can carry an error code left over from earlier work, or no error code at all. It should carry the first cause of that failure, or a plain I/O error when none is known, so that the reported reason can be trusted.

write_stamp_file reads errno only inside the two throw expressions and never clears it beforehand. The C++ standard does not promise that an ofstream sets errno when it fails, so the value read there may come from some unrelated earlier call. The program also looks for stamp files that may not exist before it writes new ones, and such a lookup probably leaves ENOENT behind. The write step has a second weakness: its single check comes after out.close(), so an error raised by the insertion can be overwritten by whatever the close does. Finally, errno and the string concatenation are arguments of the same constructor call, and their evaluation order is unspecified, so building the message may run before errno is read.

Three inputs show the effect. Suppose errno is 2 (ENOENT) on entry, the open succeeds and leaves errno alone, and the write fails without setting errno. The present lines report "write " plus the path with ENOENT, although the file was just opened; the new lines report EIO. With errno at 0 instead, the present exception holds code 0, which tests as no error, and the new one again holds EIO. If the insertion fails with ENOSPC and the close then fails with EIO, the present lines report EIO, while the new ones keep ENOSPC.

I clear errno before each of the three stream operations and copy it into a local before any message is built. The insertion's errno is kept only if the stream has failed by then; otherwise the value after the close is used, because a small text usually reaches the file only when the buffer is flushed. A small helper, file_error, replaces a zero code with EIO, so that both throws share this rule. I could switch to raw descriptors for exact error codes, but that would replace a simple stream write with far more code for the same result. Throwing right after a failed insertion would also keep the first cause, but it would need a third throw with the same "write " text.

The exception type, the category and the "open " and "write " prefixes stay as they are, and so do the open flags and the bytes written. A failure that already sets errno properly, such as opening a path in a missing directory, still gives ENOENT. A test can set errno to an unrelated value, write to a path in a missing directory and expect ENOENT. Where the platform offers a device that is always full, a write to it should give ENOSPC. The EIO fallback is hard to provoke through a real file, so it probably has to be checked by reading the code.

@@ -101,6 +101,12 @@
   return ExactSeconds{days_since_epoch * 86400 + *h * 3600 + *mi * 60 + *s, picos};
 }
 
+// The error to raise for a failed file step. Streams need not set errno, and a code of zero would
+// read as success, so a failure without a known cause counts as a plain I/O error.
+std::system_error file_error(int error, const std::string& what) {
+  return std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
 ExactSeconds exact(Time time) {
   using namespace std::chrono;
   // Rounds down, also before the epoch, which keeps the fraction non-negative: a quarter second
@@ -136,12 +142,20 @@
 }
 
 void write_stamp_file(const std::string& path, const std::string& text) {
+  // errno is cleared before each step, so that a value left by earlier work is never reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::system_error(errno, std::generic_category(), "open " + path);
+  int error = errno;
+  if (!out) throw file_error(error, "open " + path);
+  errno = 0;
   out << text;
+  // Kept here, since closing may replace the first cause with another.
+  error = out ? 0 : errno;
+  errno = 0;
   // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
   out.close();
-  if (!out) throw std::system_error(errno, std::generic_category(), "write " + path);
+  if (error == 0) error = errno;
+  if (!out) throw file_error(error, "write " + path);
 }
 
 ExactSeconds stamp_age(const Stamp& stamp, Time now) {
